Replacing an unusable user volume file should either succeed or leave things as they were. Today a user who agrees to question 4024 for a damaged file is asked again after the file has been renamed. If making the new volume fails, a half-made file can stay at the path, and the user's old file keeps its new name.

Please ask once. When the new volume cannot be made, or proves unusable on attaching, no remains of it should stay, and the old file should get its name back. Message 1616 should appear only when the old file really stays renamed.

OpenUserVolume first tries to attach the file at the configured path. When that fails and the file is there but unusable, it renames the file beside itself, makes a new volume at the path and attaches that. These steps have no common failure handling, so a problem in a later step leaves the results of the earlier ones behind.

The repeated question comes from two separate checks. The branch for an existing file puts kAskCreate and then renames the file. The branch for making a volume asks again when ask is set and GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for the path. After a successful rename that is normally the case, so the second check takes a file that was just moved away for one that never existed.

Take a damaged file user.dat and ask equal to 1. Under the present lines the user answers yes, the file becomes user.dat.1, message 1616 appears, and the same question comes up again. If the user now answers no, error 666 ends the work. The old file then sits under a different name and nothing is at user.dat. With the new lines there is one question before anything is touched, and a no at that point leaves user.dat alone.

The second weakness is in CreateUserVolumeFile. It writes the volume straight to its final path, and WriteStructure is its last step. If the disk fills up there, the exception leaves the function and the file stays behind without a usable structure. The catch in OpenUserVolume shows the error and returns without removing anything. At the next start that remnant is probably judged unusable, so it is renamed aside as if it were the user's data. While the disk stays full, every start can add another such file.

The third weakness concerns the old file. By the time creation fails, it already carries its new name and the user has been told so. Nothing moves it back, although there is no new volume that needs its place. A file that is unusable only because its structure disagrees with the other volumes may well be fine again later, but only if it is still found at the configured path.

I put the cleanup of a half-made file into CreateUserVolumeFile, because that function knows whether it finished. The writing itself moves into WriteNewVolume, and CreateUserVolumeFile wraps it in a try block. The split matters because the DataBaseVolume is a local object there. It is destroyed during unwinding, before the handler runs, so the file is closed when DeleteFileA is called. A handler inside the same scope as the volume would try to delete a file that is still open.

CreateUserVolumeFile must not delete a file that it did not bring into being. DataBaseVolume::CreateFile truncates an existing file, but it can also fail on one without changing it, for example when access is refused. I therefore note before writing whether something is at the path, and remove the file after a failure only when nothing was there. A caller that passes an existing path gets the same overwriting as today, and the original exception still goes on to the caller.

I considered writing to a temporary name and moving the finished file into place. That would also protect an existing target, but the file errors carry the file name, so a failure would name a path the user has never seen. It would also need a rule for yet another neighbouring name next to the numbered ones. Writing in place and removing the remains is enough here, because OpenUserVolume makes a volume only after the path was found missing or was cleared by the rename.

Creation and attaching then go together into MakeAndAttach, which also receives the name of the renamed file, or an empty string. Attaching belongs in the same step, because the volume's destructor drops its failures according to its header, so a write that fails on closing would show only when the file is opened. If attaching the new file fails and IsUnusable says so, the file is deleted, since it holds no user documents yet. For any other error I leave it in place: it may be a sound volume that the next start can attach.

For the old file I rely on MoveFileA, which does not replace an existing target. If the path is free again, the old file gets its name back. If a new file remains there, or the move fails for another reason, the old file stays under its other name and the user has to know where it is. This outer handler is catch (...), so the name is also restored when something other than Error is thrown.

Message 1616 has to move as a result. Shown before creation, as now, it could name a file that is moved back a moment later. TellRenamedAside is therefore called in two situations: after the new volume is attached, and after a failure when the old file could not be moved back. In the second situation 1616 comes before the cause of the failure, which is the order the user gets today.

In OpenUserVolume the question now stands ahead of the test of exists, so a missing file and an unusable one take the same path through it. With ask equal to 0 no question appears in either case, as before. An error of attaching the new volume now reaches the inner catch together with the creation errors. That catch shows it and returns, which agrees with the header's promise that the function shows its own errors. The comment in that catch needs new wording, because it explains why attaching is skipped after a failed creation, and MakeAndAttach now takes care of that.

As a second example, take the damaged user.dat with ask equal to 0 and a failure in WriteStructure. Today the user sees 1616 and then the write error, and the folder holds user.dat.1 and a half-made user.dat. With the new lines the half-made file is deleted, user.dat.1 becomes user.dat again, and only the write error is shown. The next start finds the same situation as this one, so the numbered files do not pile up.

Tests should pin down that a damaged file with ask equal to 1 leads to exactly one question, and that a refusal leaves the file's name and bytes unchanged. A successful replacement should still leave the old file under its numbered name, show 1616 once and attach a volume. For the failure, a test needs a way to make writing or attaching fail after the rename. It should then check that the old bytes are back at the path, that no numbered file remains and that 1616 is not shown. The setup dialog and the fixtures keep calling OpenUserVolume as they do now, so no caller has to change.

@@ -1,5 +1,7 @@
 // Attaching the user volume, making it when it is missing, and keeping the
-// file of a volume that could not be attached.
+// file of a volume that could not be attached. Making it is one step: either
+// the new volume is attached, or what was made of it is removed when it is of
+// no use and the file it was to replace gets its name back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,7 +133,12 @@
     return {};
 }
 
-void CreateUserVolumeFile(const char* path) {
+namespace {
+
+// Writes a volume without documents to path: the header with its title, the
+// language block and the structure. The file is closed when this returns or
+// throws; after a failure it may be there half made.
+void WriteNewVolume(const char* path) {
     DataBaseVolume v;
     LanguageSpecificInfo language;
     LoadLanguageTables(language);
@@ -158,6 +165,22 @@
     v.WriteStructure(header, 0, text, indexed.data(), uint32_t(indexed.size()));
 }
 
+}  // namespace
+
+// A failure leaves no half-made file at a path where none was before. A file
+// that was there is not deleted: the failure may be that it could not be
+// opened for writing, and then it is still whole.
+void CreateUserVolumeFile(const char* path) {
+    const bool existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    try {
+        WriteNewVolume(path);
+    } catch (...) {
+        // The volume object is gone by now, so its file is closed.
+        if (!existed) DeleteFileA(path);
+        throw;
+    }
+}
+
 namespace {
 
 // Step 5: forms whose area the user volume lacks go with their dependents.
@@ -184,6 +207,36 @@
     }
 }
 
+// Tells the user the name under which the unusable file is kept.
+void TellRenamedAside(const std::string& aside) {
+    Shell().ShowError(Error(kRenamedAside, 0, aside.c_str()));
+}
+
+// Makes the user volume at path, where no file is, and attaches it. aside is
+// the name the unusable file of that path was given, empty when there was
+// none. After a failure that file gets its name back; the user is told of the
+// other name only when the file stays under it. The failure itself is the
+// caller's to show.
+void MakeAndAttach(myDataBase& database, const std::string& path, const std::string& aside) {
+    try {
+        CreateUserVolumeFile(path.c_str());
+        try {
+            Attach(database, path.c_str(), false);
+        } catch (const Error& e) {
+            // It holds no documents yet; left there, it would be renamed
+            // aside at the next start as if it were the user's. After any
+            // other error it may be sound and stays.
+            if (IsUnusable(e)) DeleteFileA(path.c_str());
+            throw;
+        }
+    } catch (...) {
+        // MoveFileA replaces no file: a new one still at path is kept.
+        if (!aside.empty() && !MoveFileA(aside.c_str(), path.c_str())) TellRenamedAside(aside);
+        throw;
+    }
+    if (!aside.empty()) TellRenamedAside(aside);
+}
+
 }  // namespace
 
 void OpenUserVolume(int ask) {
@@ -192,6 +245,7 @@
     try {
         if (!FindUserVolume()) {
             const std::string path = GetUserStyle().GetVolumePath();
+            std::string aside;  // new name of an unusable file at path; empty when none was renamed
             bool attached = false;
             try {
                 Attach(*database, path.c_str(), true);
@@ -203,30 +257,26 @@
                     Shell().ShowError(e);
                     return;
                 }
+                // The one question, for a missing file and an unusable one
+                // alike, put before any file is touched.
+                if (ask && !AskMessage(kAskCreate, 0, path.c_str())) ThrowError(666);
                 if (exists) {
-                    if (ask && !AskMessage(kAskCreate, 0, path.c_str())) ThrowError(666);
-                    const std::string aside = RenameAside(path);
+                    aside = RenameAside(path);
                     if (aside.empty()) {
                         Shell().ShowError(e);
                         return;
                     }
-                    Shell().ShowError(Error(kRenamedAside, 0, aside.c_str()));
                 }
             }
             if (!attached) {
-                if (ask && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                    !AskMessage(kAskCreate, 0, path.c_str()))
-                    ThrowError(666);
                 try {
-                    CreateUserVolumeFile(path.c_str());
+                    MakeAndAttach(*database, path, aside);
                 } catch (const Error& e) {
                     // Its cause (a folder that may not be written) is told;
-                    // opening the file that was not made would only add
-                    // that it is missing.
+                    // without a volume there is nothing to prepare.
                     Shell().ShowError(e);
                     return;
                 }
-                Attach(*database, path.c_str(), false);
             }
         }
         database->userVolumeAttached = 1;
